In the curve square reference tests, the GLU side takes its viewport as a raw GLint array, while UnProject takes a ViewportRect. Tests that call both therefore state the same rectangle twice, once by unpacking four elements and once by repeating the literal numbers. If the two copies drift apart, a comparison fails although the code under test is right. The driver's matrices are also fetched with the same declare-then-fill steps in more than one test. We want each viewport stated once and given to both sides, and the driver state read in one way, with the same cases, checks and random inputs as now.

These tests are only meaningful if gluUnProject and UnProject receive identical inputs. For the window point and the two matrices that is plain to see, because GluUnProject already takes CVector3 and GLMatrix4 and the same variables go to both calls. The viewport is the exception. GluUnProject wants a GLint[4] and UnProject wants a ViewportRect, so each test that calls both has to translate by hand.

The translation is done in two different ways. The random-matrix test spells out {viewport[0], viewport[1], viewport[2], viewport[3]} in the UnProject call. FailsWhereGluFails declares a viewport array of {0, 0, 100, 100} and then writes the literal {0, 0, 100, 100} again in the UnProject call. If someone changes that array to {0, 0, 200, 100} and misses the literal, GLU works with a width of 200 and UnProject with 100. The case at depth 0.25 with the swapped matrix, where a point comes back, would then report a mismatch that has nothing to do with UnProject.

I fix this at the boundary: GluUnProject takes a ViewportRect and builds the GLint array itself, just before the GLU call. Its parameters then match UnProject's exactly, and a test can hand the same four arguments to both. The opposite direction, a small function turning a GLint[4] into a ViewportRect at each UnProject call, would remove the index lists but would still leave two representations in the test bodies. ViewportRect also has named fields, so the random test can say viewport.x and viewport.width where it now says viewport[0] and viewport[2].

The pixel test gets its viewport from glGetIntegerv, which does need an array. I want to keep asking the driver there instead of building the rectangle from width and height, since what the driver reports after glViewport is part of the reference. So a helper, DriverViewport, does the query and returns a ViewportRect. The two glGetDoublev calls beside it follow the same declare-then-fill pattern, and the projection matrix test repeats it once more. A matching DriverMatrix covers those three reads and lets the results be const.

The random test needs the most care, because its inputs depend on the order of draws from the generator. The four viewport numbers are drawn inside a braced initializer today, and braces guarantee left-to-right evaluation for an aggregate such as ViewportRect just as they do for an array. The fields are declared x, y, width, height, which is the order of the GLint array, so each draw lands in the same slot. The window point keeps its braces and its comment about the order of draws. The casts become int to match the fields; GLint is an int in the usual GL headers, so the values are the same.

For a concrete case, take draws that give x = -50, y = 0, width = 1 and height = 2000. Today GLU receives the array {-50, 0, 1, 2000} and UnProject receives a rectangle assembled from its four elements. Afterwards one ViewportRect {-50, 0, 1, 2000} goes to UnProject directly, and GluUnProject expands it into the same array. In the failure test both sides still work with {0, 0, 100, 100}, but those numbers stand in one place.

The empty view at the end of the size list deserves a thought too. Its width and height are 0, and the helper copies whatever four integers the driver reports without interpreting them, so the NaN comparison sees the same inputs as before. Neither helper checks anything, which is right, because the present reads do not either.

No new test is needed, since the existing comparisons already exercise the new conversion. A swapped field in GluUnProject would feed GLU a different rectangle from UnProject, and the random test, with its independently drawn origin and size, should expose that at once. The bitwise comparisons, the mismatch limit of 5 and the expectation about which cases fail all stay as they are.

@@ -29,10 +29,28 @@
     return v ? out.str() : "(failed)";
 }
 
-// gluUnProject's answer; empty where it returns GL_FALSE.
+// The driver's matrix of that name, such as GL_PROJECTION_MATRIX.
+GLMatrix4 DriverMatrix(GLenum name)
+{
+    GLMatrix4 m;
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+// The viewport as the driver reports it.
+ViewportRect DriverViewport()
+{
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// gluUnProject's answer to the arguments UnProject takes; empty where it
+// returns GL_FALSE.
 std::optional<CVector3> GluUnProject(const CVector3& window, const GLMatrix4& modelView,
-                                     const GLMatrix4& projection, const GLint viewport[4])
+                                     const GLMatrix4& projection, const ViewportRect& rect)
 {
+    const GLint viewport[4] = {rect.x, rect.y, rect.width, rect.height};
     CVector3 p;
     if (!gluUnProject(window.x, window.y, window.z, modelView.data(), projection.data(), viewport,
                       &p.x, &p.y, &p.z))
@@ -91,8 +109,7 @@
 
 TEST_F(CurveSquareReference, ProjectionMatrixIsTheDriversToTheBit)
 {
-    GLMatrix4 driver;
-    glGetDoublev(GL_PROJECTION_MATRIX, driver.data());
+    const GLMatrix4 driver = DriverMatrix(GL_PROJECTION_MATRIX);
     const GLMatrix4 ours = curve_square::ProjectionMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::memcmp(&ours[i], &driver[i], sizeof(double)), 0)
@@ -108,11 +125,9 @@
          {std::pair{292, 256}, std::pair{584, 512}, std::pair{146, 171}, std::pair{1, 1},
           std::pair{3, 7}, std::pair{0, 0}}) {
         glViewport(0, 0, width, height);
-        GLint viewport[4];
-        GLMatrix4 modelView, projection;
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        const ViewportRect viewport = DriverViewport();
+        const GLMatrix4 modelView = DriverMatrix(GL_MODELVIEW_MATRIX);
+        const GLMatrix4 projection = DriverMatrix(GL_PROJECTION_MATRIX);
         int mismatches = 0;
         for (int y = 0; y <= height; ++y) {
             for (int x = 0; x <= width; ++x, ++compared) {
@@ -146,17 +161,16 @@
     for (int matrix = 0; matrix < 400; ++matrix) {
         const GLMatrix4 modelView = RandomMatrix(random, matrix % 5);
         const GLMatrix4 projection = RandomMatrix(random, matrix % 5);
-        const GLint viewport[4] = {
-            static_cast<GLint>(random() % 101) - 50, static_cast<GLint>(random() % 101) - 50,
-            1 + static_cast<GLint>(random() % 2000), 1 + static_cast<GLint>(random() % 2000)};
+        const ViewportRect viewport = {
+            static_cast<int>(random() % 101) - 50, static_cast<int>(random() % 101) - 50,
+            1 + static_cast<int>(random() % 2000), 1 + static_cast<int>(random() % 2000)};
         for (int point = 0; point < 16; ++point) {
             // Braces: the draws happen in the order written.
-            const CVector3 window{WindowCoordinate(random, viewport[0], viewport[2]),
-                                  WindowCoordinate(random, viewport[1], viewport[3]),
+            const CVector3 window{WindowCoordinate(random, viewport.x, viewport.width),
+                                  WindowCoordinate(random, viewport.y, viewport.height),
                                   WindowCoordinate(random, 0.0, 1.0)};
             const auto reference = GluUnProject(window, modelView, projection, viewport);
-            const auto ours = UnProject(window, modelView, projection,
-                                        {viewport[0], viewport[1], viewport[2], viewport[3]});
+            const auto ours = UnProject(window, modelView, projection, viewport);
             if (!reference || (!SameBits(ours, reference) && ++mismatches <= 5))
                 ADD_FAILURE() << "matrix " << matrix << ": " << Show(ours) << " vs "
                               << Show(reference);
@@ -168,7 +182,7 @@
 TEST_F(CurveSquareReference, FailsWhereGluFails)
 {
     const GLMatrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const GLint viewport[4] = {0, 0, 100, 100};
+    const ViewportRect viewport = {0, 0, 100, 100};
     // No x column: singular. Clip w = -z and z = w: depth 0.5 comes back at w == 0.
     const GLMatrix4 flat = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const GLMatrix4 swapped = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
@@ -177,7 +191,7 @@
         const CVector3 window(30, 40, depth);
         const auto reference = GluUnProject(window, identity, projection, viewport);
         EXPECT_EQ(reference.has_value(), projection == swapped && depth == 0.25);
-        EXPECT_TRUE(SameBits(UnProject(window, identity, projection, {0, 0, 100, 100}), reference))
+        EXPECT_TRUE(SameBits(UnProject(window, identity, projection, viewport), reference))
             << Show(reference);
     }
 }
